When an exchange with the module times out, the user gets a prompt with Abort, Retry and Ignore. Retry is useless there: it shows the same prompt again and sends nothing, even after the cable has been plugged back in, so the running command is lost. Retry should reconnect to the module and send the command again whenever it can be repeated safely. A command that moves the module's address must run again from the address where it began. If the module still does not answer, the same prompt should return. Abort, Ignore and the message texts stay as they are.

The problem is at the end of exchange. When the loop breaks, the function closes the port, calls s.raise with the timeout failure and returns std::nullopt. Steps::raise wraps a bare throw in a step, and Retry runs a failed step again. Here the repeated step is only the throw, so Retry produces the same prompt and no byte goes to the module. The user can leave only through Abort or Ignore, and either way the command has no result.

The cost is highest for a loose cable. A Silent outcome breaks out of the loop on the first try, which is sensible because asking an absent module again only wastes time. It also means that the prompt is the first moment at which the user can fix anything. Someone who pushes the plug home and clicks Retry has done the right thing, yet the program ignores it. For a read made of many blocks, this probably means starting the whole read over.

The code already has the means to resume. recover runs link checks until one is acknowledged, and then sets the module's address back when it is given one. attempt is probably where a closed port is opened again, since the contract of exchange says that it opens the port if needed. So Retry can go through recover and then re-enter the existing loop. I do not need a second way of sending.

What is missing is a way to learn that the answer was Retry, because Steps does not report it. Its contract is enough to work it out, though: a step runs a second time only after Retry. A small helper, raiseForRetry, throws on its first run and sets a flag on its second. It returns true after Retry and false after Ignore, while Abort leaves the procedure as it does now. A caller whose procedure leaves after one prompt whatever the answer never reaches the second run, so that kind of read keeps its behaviour.

I also consider wrapping the whole exchange in one outer step, so that Retry repeats it naturally. I reject that because attempt and recover take the same Steps object and run their own steps through it. Prompts would then nest, and a failure inside an inner step could be handled at two levels. Calling attempt directly after Retry would be shorter, but a command that moves the address could then run from the wrong place.

That address is the main edge case. start holds the address known before the first try, and m_address is reset after a failure, so start is the only safe value to go back to. If the command moves the address and start is empty, nobody knows where the module stands, and a repeated write could land on the wrong byte. The present loop refuses to repeat in that case, and I keep the rule under the name repeatable. Such a command still gets s.raise, so Retry there shows the prompt again, as it does today.

Take a block read of 64 bytes with start at 128 and the cable out. Today the outcome is Silent, the loop breaks with tries at 1, and the prompt appears. The user reconnects and clicks Retry, and the same prompt returns with nothing sent. With the new lines, Retry calls recover with 128. Once a link check is acknowledged and the address is set back to 128, tries becomes 0, the loop increment makes it 1, and the block is requested again. If the reply is verified, the caller gets it as though nothing had happened.

Now take a command that does not move the address, with a module that acknowledges every link check but whose replies to the command itself are spoilt every time. kExchangeAttempts is 3, so the third Garbled outcome leads to the prompt, both now and afterwards. Today Retry only repeats the prompt. With the new lines, it runs a link check with no address to restore, and then allows three more tries before the prompt comes back. Setting tries to 0 matters here, because otherwise one more bad reply would end the attempt at once.

If the module is still absent after Retry, recover returns false once kSilentChecksToGiveUp checks, which is 2, have gone unanswered. The inner loop then closes the port and raises the same timeout again. The user can click Retry as often as needed, and each click now makes real link checks. The comments on that constant and inside recover speak only of a spoilt or late reply, so I extend them to cover the new situation.

The program may also be stopped while the prompt is open or while recover is running. recover would then return false, and a plain loop would put up another timeout prompt during shutdown. I check m_stopped right after recover and return std::nullopt, so a stopped link ends without a further prompt on this path.

The automatic repeats keep their conditions. A Garbled reply is repeated while tries is below the limit, the command is repeatable and recover succeeds; a Silent one goes straight to the prompt. The timeout failure is still built from request.timeoutText, so its wording is unchanged. Ignore still gives an empty result. What callers will notice is that an exchange can now return a reply after Retry, and that Retry takes as long as its link checks and repeated tries need.

Tests should pin down a silent module that returns before Retry is answered, and expect one prompt, a set-address with the starting address, and the full reply. A second case should keep the module silent through Retry and then answer Abort, expecting two prompts and a closed port. A third should read a byte while the address is unknown and confirm that Retry sends nothing. I would add one that stops the link from within the prompt and then answers Retry, expecting an empty result and no second prompt. Existing tests that answer Retry on a timeout still have to be checked, in case one counts the bytes sent.

@@ -19,7 +19,8 @@
 constexpr qint64 kTerminatorPollUs = 10'000;
 // The line counts as quiet after this long without a byte (about eleven byte times).
 constexpr qint64 kQuietLineUs = 2'000;
-// After a spoilt reply, this many unanswered link checks mean the module is gone.
+// After a spoilt reply, or after Retry on the timeout prompt, this many unanswered link checks
+// mean the module is gone.
 constexpr int kSilentChecksToGiveUp = 2;
 // The module's address runs round its 32 KiB.
 constexpr int kAddressMask = kImageSize - 1;
@@ -45,6 +46,23 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Raises `failure` as a step of its own and tells how its prompt was answered: true for Retry,
+// which leaves the repeating to the caller, false for Ignore. Abort leaves the procedure.
+bool raiseForRetry(Steps& s, const Failure& failure) {
+    bool raised = false;
+    bool retry = false;
+    s([&] {
+        if (raised) {
+            // A step runs a second time only when its failure was answered with Retry.
+            retry = true;
+            return;
+        }
+        raised = true;
+        throw failure;
+    });
+    return retry;
+}
 
 ModuleLink::Exchange linkCheckRequest() {
     return {{kCmdResync}, kResyncReply};
@@ -227,8 +245,8 @@
         drainLine();
         const Outcome outcome = attempt(s, linkCheckRequest(), reply);
         if (outcome == Outcome::Stopped) return false;
-        // One silent check may be a module still finishing a late reply; two are a module gone,
-        // and checking on would only cost seconds.
+        // One silent check may be a module still finishing a late reply, or a cable plugged in
+        // just too late for it; two are a module gone, and checking on would only cost seconds.
         if (outcome == Outcome::Silent && ++silent >= kSilentChecksToGiveUp) return false;
         linked = outcome == Outcome::Verified && static_cast<std::uint8_t>(reply.back()) == kAck;
     }
@@ -247,6 +265,9 @@
     ProcedureScope scope(*this);
     const std::optional<int> start = m_address;
     const bool moves = request.addressAdvance != 0;
+    // A command that moves the address is repeated only where it began.
+    const bool repeatable = !moves || start.has_value();
+    const std::optional<int> restart = moves ? start : std::nullopt;
     QByteArray reply;
     for (int tries = 1;; ++tries) {
         const Outcome outcome = attempt(s, request, reply);
@@ -261,13 +282,28 @@
         }
         m_address.reset();
         if (outcome == Outcome::Stopped) return std::nullopt;
-        // A command that moves the address is repeated only where it began.
-        if (outcome == Outcome::Silent || tries >= kExchangeAttempts || (moves && !start)) break;
-        if (!recover(s, moves ? start : std::nullopt)) break;
-    }
-    closePort();
-    s.raise(timeoutFailure(request.timeoutText));
-    return std::nullopt;
+        // A spoilt reply is asked for again at once; a silent module only when the user says so.
+        if (outcome == Outcome::Garbled && repeatable && tries < kExchangeAttempts &&
+            recover(s, restart))
+            continue;
+        const Failure timeout = timeoutFailure(request.timeoutText);
+        if (!repeatable) {
+            // Nobody knows where the module's address stands: Retry can only raise this again.
+            closePort();
+            s.raise(timeout);
+            return std::nullopt;
+        }
+        // Retry brings the module back first, and asks again for as long as that fails.
+        bool linked = false;
+        while (!linked) {
+            closePort();
+            if (!raiseForRetry(s, timeout)) return std::nullopt;
+            linked = recover(s, restart);
+            // The program may have been closed from the prompt or during the checks.
+            if (m_stopped) return std::nullopt;
+        }
+        tries = 0;  // Retry allows the full number of tries again
+    }
 }
 
 bool ModuleLink::linkCheck() {
